The tests for showing a frame file try only three file lengths: a full frame, one that stops exactly at the end of a pixel row, and one far too long. Nothing pins down a file that ends inside the header, inside a row, or one byte off the full size. The tests should cover those lengths, several short files in a row, and a short file shown before any full frame. They should also show that a refused path does not spoil the next frame, and that the directory and FIFO cases really exist. A wrong upload should be easy to read from the failure.

The existing length test shows three files one after another. The first is a whole checkerboard frame, the second is an all-lit frame cut to 62 + 16 * 10 = 222 bytes, and the third is an all-lit frame stretched to 5000 bytes with 0xFF. The expectations are right, but they sample the rule at very few points. The rule in frame.h is about bytes: a frame file is read over FrameFileBuffer from offset 0, and bytes that a short file does not reach keep the previous frame's contents.

The weak spot is that 222 is the end of a stored row. A reader that only took whole 16-byte rows would pass all three cases, because 222 and 1086 both end on a row and 5000 is cut down to 1086. The same holds for a reader that lost a partial last byte group. The test therefore checks row granularity, while the promise is byte granularity.

The pictures hide mistakes as well. In an all-lit frame every pixel byte is 0x00, so the test cannot tell which byte of the source landed in which byte of the buffer. The checkerboard repeats every two rows, so a shift by two rows leaves it looking the same inside the picture. I want a picture without a pattern, and a second picture that differs from it in every dot, so that one byte too many or too few changes the expected upload.

I use a random picture from a fixed seed for the frame already in the buffer, and its negative for the file under test. A fixed seed is already how the pixel formula test gets its data, so each run sees the same frames. With the negative, each of the eight dots in a pixel byte tells whether that byte came from the old file or the new one.

To say what should appear, I need the position of a dot in the file: 62 + 16 * (63 - y) + x / 8. That expression already stands inside the pixel formula test, so I give it a name, FileByte, and use it in both places. The expected picture then takes a dot from the new frame when its byte position is below the file length, and from the previous frame otherwise. I keep the literal numbers rather than the constants from frame_format.h, because the test file states the layout in its own numbers, and a wrong constant should not be able to move the expectation along with the code.

Take a file of 227 bytes, which is the ten bottom rows and five bytes more. No present case has this length. With the new expectation, the dots with y from 54 to 63 come from the new frame, and so do the dots with x from 0 to 39 on row y = 53. The dot at x = 39, y = 53 is in byte 226, which is read, and the dot at x = 40 on the same row is in byte 227, which is not. A reader that dropped the partial row would leave x = 0 to 39 from the old frame, and every one of those dots would be wrong.

The other lengths sit on the remaining edges. At 30 and 62 bytes the file holds no pixel byte, so the previous frame must go out again unchanged. At 63 bytes just the eight dots at the bottom left change. At 1085 bytes only byte 1085 is missing, which holds x = 120 to 127 on row y = 0. At 1086 bytes the whole picture changes, and 1087 and 5000 bytes must give that same picture, since their extra 0xFF bytes lie beyond the frame.

I leave an empty file out. The header says that a regular file that can be read is shown, which probably means that an empty one repeats the previous frame, but whether the reader treats zero bytes as a failure still has to be checked. A test should not settle that by accident. The 30-byte file covers the useful neighbour, where something is read but no pixel is.

One show at a time is not quite enough either. If the buffer were restored from the last full frame before each read, a single short file over a full one would look correct. So one test shows a full frame, then the first 574 bytes of a second frame, then the first 227 bytes of a third, with three unrelated pictures. The last upload must hold layers of all three: the third at the bottom, the second up to the middle and the first above that.

The fixture clears the buffer so that each test starts alike, and its comment calls the result a blank frame. That is misleading, because a pixel bit of 0 lights its dot, so a zeroed buffer is a frame with every dot lit. I correct the comment and pin the behaviour down: a 227-byte file shown first must give its own dots followed by lit ones everywhere else.

All of these cases repeat the same steps: write a file, reopen the recording port, show the file, and compare the record with the expected upload. I put the steps in one fixture method, ShowAndExpect, and let the older test use it too. That test keeps its hand-worked boundary of y >= 54 and its three expectations. This matters because it does not depend on FileByte, so an error in the helper formula would not go unnoticed there. The method gives each file a fresh number for its name, so no case depends on how WriteFile treats a path that already exists.

The comparison itself stays a strict equality of the two Wire values. Today EXPECT_EQ on them prints the writes through gtest's fallback, probably as raw bytes, which says little about where a long upload goes wrong. I compare with == inside EXPECT_TRUE and attach FirstDifference over the TraceLines of both sides, so that a failure names the first differing line. I do not compare the trace texts instead, because equality of texts could be weaker than equality of the writes. SCOPED_TRACE adds the name of the length case.

The test for paths that are not regular files has a quiet hole: the results of mkdir and mkfifo are ignored. If either call failed, the path would simply be missing, ShowFrameFile would return false, and the case would pass without a directory or a FIFO ever being tried. Asserting that both calls return 0 closes that. The test also never shows that the player recovers, so after each refused path I show a proper frame and expect its full upload. The picture is negated each round, so a stale frame cannot pass for the new one.

That last addition has one consequence for the loop. The good frame leaves its upload in Recorded, so the port has to be reopened before each refused path, or the check that Recorded is empty would fail from the second path on. I do not test what a refused path leaves in FrameFileBuffer, because the header promises only the false result and that nothing is sent. A full frame replaces every pixel byte anyway, so the recovery check holds whatever the buffer contains, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/support.h"
@@ -23,6 +25,32 @@
 // Reads dot x,y in the page layout, where each 128-byte page holds eight rows and y%8 is the bit
 // within column x's byte; for example x=0,y=63 is byte 896, bit 7.
 bool Lit(int x, int y) { return (g::PageImage[128 * (y / 8) + x] >> (y % 8)) & 1; }
+
+// The byte of a frame file that holds dot x,y; for example x=0,y=63 is byte 62, the first after the
+// header, and x=127,y=0 is byte 1085, the last.
+int FileByte(int x, int y) { return 62 + 16 * (63 - y) + x / 8; }
+
+// A picture without a pattern, so that bytes landing in the wrong place show; the same on every run.
+Picture RandomPicture(unsigned seed) {
+  std::mt19937 random(seed);
+  return PictureOf([&](int, int) { return random() % 2 == 0; });
+}
+
+Picture Negative(const Picture& picture) {
+  return PictureOf([&](int x, int y) { return !picture[y][x]; });
+}
+
+// The picture's frame file cut to length bytes, or stretched to it with 0xFF (unlit) bytes.
+std::vector<uint8_t> FileOfLength(const Picture& picture, int length) {
+  std::vector<uint8_t> bytes = FrameFile(picture);
+  bytes.resize(length, 0xFF);
+  return bytes;
+}
+
+// What shows once the first length bytes of next's file are read over previous's.
+Picture ReadOver(const Picture& previous, const Picture& next, int length) {
+  return PictureOf([&](int x, int y) { return FileByte(x, y) < length ? next[y][x] : previous[y][x]; });
+}
 
 TEST(ConvertFrame, KnownBytesLandWhereTheLayoutSays) {
   struct Case {
@@ -62,7 +90,7 @@
     for (int x = 0; x < 128; ++x) {
       // Rows are stored bottom up, and the leftmost pixel is a byte's high bit; a 0 bit is a lit
       // dot.
-      const int fileBit = (g::FrameFileBuffer[62 + 16 * (63 - y) + x / 8] >> (7 - x % 8)) & 1;
+      const int fileBit = (g::FrameFileBuffer[FileByte(x, y)] >> (7 - x % 8)) & 1;
       ASSERT_EQ(Lit(x, y), fileBit == 0) << "x " << x << " y " << y;
     }
   uint8_t before[1024];
@@ -104,50 +132,94 @@
     dir = MakeTempDir();
     OpenRecordingPort();
     g::ComputeLineLevels();
-    // Cleared so that each test starts from a blank frame, since a short file leaves older bytes
-    // of the buffer in place.
+    // Cleared so that each test starts from the same frame, since a short file leaves older bytes
+    // of the buffer in place; a 0 bit is a lit dot, so that frame has every dot lit.
     memset(g::FrameFileBuffer, 0, sizeof g::FrameFileBuffer);
   }
+  // Writes bytes to a new file in dir and shows it: the upload of expected must go out, and nothing
+  // else. Reopening the recording port leaves Recorded holding this upload alone.
+  void ShowAndExpect(const std::vector<uint8_t>& bytes, const Picture& expected) {
+    const std::string path = dir + "/" + std::to_string(files++) + ".bmp";
+    WriteFile(path, bytes);
+    OpenRecordingPort();
+    ASSERT_TRUE(g::ShowFrameFile(path.c_str()));
+    const Wire upload = Upload(PageImageOf(expected));
+    EXPECT_TRUE(Recorded == upload) << FirstDifference(TraceLines(Recorded), TraceLines(upload));
+  }
   std::string dir;
+  int files = 0;  // how many files ShowAndExpect has written
 };
 
 TEST_F(ShowFrameFile, ShortFileKeepsThePreviousFramesTailAndLongFileUsesItsStart) {
   const Picture checker = PictureOf([](int x, int y) { return (x + y) % 2 == 0; });
   const Picture allLit = PictureOf([](int, int) { return true; });
-  const std::vector<uint8_t> full = FrameFile(checker);
   std::vector<uint8_t> shortFile = FrameFile(allLit);
   // 62 + 160 bytes covers stored rows 0 to 9, which are y = 63 down to 54.
   shortFile.resize(62 + 16 * 10);  // the bottom 10 rows only
   std::vector<uint8_t> longFile = FrameFile(allLit);
   // The bytes past 1086 are 0xFF (unlit), so a lit result shows that they were not used.
   longFile.resize(5000, 0xFF);
-  WriteFile(dir + "/full.bmp", full);
-  WriteFile(dir + "/short.bmp", shortFile);
-  WriteFile(dir + "/long.bmp", longFile);
-
-  ASSERT_TRUE(g::ShowFrameFile((dir + "/full.bmp").c_str()));
-  EXPECT_EQ(Recorded, Upload(PageImageOf(checker)));
-
-  // The buffer is not cleared between shows, so rows y < 54 keep the checker from full.bmp;
-  // reopening the recording port leaves Recorded holding this upload alone.
-  OpenRecordingPort();
-  ASSERT_TRUE(g::ShowFrameFile((dir + "/short.bmp").c_str()));
+  // The buffer is not cleared between shows, so rows y < 54 keep the checker of the first file.
   const Picture mixed = PictureOf([&](int x, int y) { return y >= 54 ? true : checker[y][x]; });
-  EXPECT_EQ(Recorded, Upload(PageImageOf(mixed)));
-
-  OpenRecordingPort();
-  ASSERT_TRUE(g::ShowFrameFile((dir + "/long.bmp").c_str()));
-  EXPECT_EQ(Recorded, Upload(PageImageOf(allLit)));
+  ShowAndExpect(FrameFile(checker), checker);
+  ShowAndExpect(shortFile, mixed);
+  ShowAndExpect(longFile, allLit);
+}
+
+TEST_F(ShowFrameFile, AFileOfAnyLengthReplacesExactlyTheBytesItHolds) {
+  // The two pictures differ in every dot, so one byte too many or too few shows.
+  const Picture previous = RandomPicture(1);
+  const Picture next = Negative(previous);
+  struct Case {
+    const char* name;
+    int length;
+  } cases[] = {
+      {"part of the header", 30},
+      {"the header alone", 62},
+      {"the first pixel byte", 63},
+      {"the bottom 10 rows and 5 bytes", 62 + 16 * 10 + 5},
+      {"all but the last byte", 1085},
+      {"the whole frame", 1086},
+      {"one byte too many", 1087},
+      {"far too long", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAndExpect(FrameFile(previous), previous);
+    ShowAndExpect(FileOfLength(next, c.length), ReadOver(previous, next, c.length));
+  }
+}
+
+TEST_F(ShowFrameFile, ShortFilesInARowLieOverOneAnother) {
+  const Picture first = RandomPicture(2), second = RandomPicture(3), third = RandomPicture(4);
+  // 574 bytes are the bottom 32 rows; 227 are the bottom 10 and 5 bytes of the row above.
+  const Picture two = ReadOver(first, second, 574);
+  ShowAndExpect(FrameFile(first), first);
+  ShowAndExpect(FileOfLength(second, 574), two);
+  ShowAndExpect(FileOfLength(third, 227), ReadOver(two, third, 227));
+}
+
+TEST_F(ShowFrameFile, ShortFileShownFirstLeavesTheRestOfTheClearedBufferLit) {
+  const Picture allLit = PictureOf([](int, int) { return true; });
+  const Picture picture = RandomPicture(5);
+  ShowAndExpect(FileOfLength(picture, 227), ReadOver(allLit, picture, 227));
 }
 
 TEST_F(ShowFrameFile, SendsNothingForWhatIsNotARegularFile) {
-  mkdir((dir + "/sub").c_str(), 0755);
-  mkfifo((dir + "/fifo").c_str(), 0644);
+  // Checked, since a path that was not made would only repeat the missing case.
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  Picture picture = RandomPicture(6);
   // A missing path, a directory, a FIFO and a character device must each make ShowFrameFile return
   // false with nothing recorded.
   for (const std::string& name : {dir + "/missing.bmp", dir + "/sub", dir + "/fifo", std::string("/dev/zero")}) {
+    OpenRecordingPort();
     EXPECT_FALSE(g::ShowFrameFile(name.c_str())) << name;
     EXPECT_TRUE(Recorded.empty()) << name;
+    // A proper frame still shows afterwards; each differs in every dot from the one before.
+    SCOPED_TRACE("after " + name);
+    picture = Negative(picture);
+    ShowAndExpect(FrameFile(picture), picture);
   }
 }
 
